The DrawText tests leave several documented formats unexercised. Nothing covers `DT_BOTTOM`, `DT_NOCLIP`, a lone carriage return, a count that stops before the end of the text, several lines drawn with centred or right alignment, or `DrawTextW`. The clipping check also passes if no ink appears at all, and measuring is not checked for leaving the bitmap and the rectangle's left and top alone. Please extend the tests to cover these cases, keeping every existing check, so that a regression in placement, clipping or the wide form is noticed.

The contract in `text_drawing.h` is precise. Lines end at CR LF, a lone CR or a lone LF, and are stacked `tmHeight` apart. A single line goes to the top, the centre or the bottom. Nothing appears outside the rectangle unless `DT_NOCLIP` is given, and `DT_CALCRECT` changes only right and bottom. The tests pin down part of this, and the remaining parts are the ones where a plausible slip in the implementation goes unnoticed.

The measuring case shows the first gap. It starts from `measure{10, 10, 10, 10}` and then compares `measure.right - measure.left` and `measure.bottom - measure.top` with the expected size. Those are differences, so they cannot tell where the rectangle ends up. Suppose the three lines are 72 high and 100 wide. The correct result is `{10, 10, 110, 82}`, but `{0, 0, 100, 72}` satisfies both present checks. With `measure.left` and `measure.top` compared to 10, the second result fails.

The comment in the same case says that `DT_CALCRECT` draws nothing, but nothing there looks at the bitmap after the call. I call `Clear` before measuring and expect `Ink().right` to be -1 afterwards, which is the value that `Ink` keeps when it finds no ink. The `Clear` matters, because a newly made bitmap need not be white and `Ink` counts anything that is not white.

The text in that case mixes CR LF and LF, so a lone CR is still missing. I measure "ab\rwider line" and expect two line heights and the width of "wider line". For the count I pass 2 with "abcd\nwider line" and expect one line height and the width of "ab". That text makes an ignored count visible in both dimensions, since the whole text is both wider and higher.

The clipping check just before the focus rectangle test is `EXPECT_LE(Ink().bottom, 5)`. A `DrawTextA` that draws nothing leaves `Ink` at `{300, 100, -1, -1}`, and -1 is below 5, so the check passes. A rectangle only five rows high may also catch little of a glyph whose capital starts some rows below the top of its cell. I leave that check as it is and add a separate test that demands ink inside the rectangle as well as none outside it.

The new clipping test derives its rectangle from the font: one "M" wide and half of `tmHeight` high, starting at (50, 20). If `tmHeight` is 24 and "M" is 17 wide, that gives `{50, 20, 67, 32}`. Drawing "MM" there should put ink in the upper part of the first glyph and nowhere past column 66 or row 31. If nothing is drawn, `EXPECT_NE(ink.right, -1)` fails where the old check would have passed. All four sides are compared, because clipping only the bottom is also a possible mistake.

The same rectangle serves for `DT_NOCLIP`. The second "M" lies to the right of the rectangle and the baseline lies below half the line height, so the ink must pass both `rect.right` and `rect.bottom`. I only ask that it goes beyond them, and leave out how far, since that depends on the glyphs.

Alignment of several lines needs a way to judge one line at a time. A block of lines shifted as a whole has the same outer extent as correctly centred lines, because the widest line decides it. The present `Ink` scans all 100 rows and cannot separate them. I therefore move its scan into `InkInRows`, which takes a row range, and let `Ink` call it with 0 and 100, so existing callers of `Ink` get the same answer as before.

For the expected columns I could compute positions from `Width` with a tolerance for the side bearing. Comparing with the same line drawn alone is stricter and simpler: the bearing is the same in both drawings, so equality holds without slack. If the short line is 40 wide and the long one 120, centring in 300 columns starts them at 130 and 90. An implementation that centres the block and left-aligns inside it starts both at 90, and the comparison of `first.left` with `narrow.left` then fails. The top of the second line must also be exactly one `tmHeight` below its position when drawn alone.

Vertical placement uses the same idea. I draw "Mm" at the top, then centred, then at the bottom, and look at how far the ink moves. The free room is `100 - metrics_.tmHeight`, which is 76 for a height of 24. The bottom position must move both ink edges by the whole room. The centred position may round an odd remainder either way, so I allow one pixel around half the room there.

For `DrawTextW` the natural expectation is that it gives the same picture as `DrawTextA` for the same ASCII text. Extents alone would miss a wrong glyph or a different row, so I compare the bitmap pixel by pixel. This needs a small `Pixels` helper returning a `std::vector<COLORREF>`, and so the `<vector>` include. I keep to ASCII on purpose: characters above it would bring the machine's ANSI code page into a test that is about drawing.

I run that comparison with three formats: plain left alignment, centring with `DT_NOPREFIX`, and right alignment at the bottom with `DT_SINGLELINE`. The text contains an ampersand and a CR LF, so these formats reach prefix handling, line splitting and the leaving out of line breaks in both forms. A separate measurement passes a count of 3 with `u"&Mm\nwider"` and expects the width of "Mm" and one line height. It shows that the count is in characters, the ampersand included, and not in bytes.

Several of these tests clear the bitmap and draw over all of it, so I add a `Draw` helper for that. It also expects a result other than 0, since 0 is the documented failure. That matters for the ANSI and wide comparison, because otherwise two failed calls could leave two equal white bitmaps and look like agreement. The wide call gets the same expectation directly.

The comments need to keep up. The opening comment of the tests should name clipping and both text forms, and the fixture's comment should say that some drawings are now compared pixel for pixel. The new tests go before the focus rectangle test, so the order of the tests after them does not change. Every expectation follows from the header's contract, so I expect the tests to pass against the current implementation, though that still has to be confirmed by running them.

@@ -1,11 +1,12 @@
-// DrawText's lines, alignment and measuring, the focus rectangle, and the
-// DC of a window's client area.
+// DrawText's lines, alignment, clipping and measuring in both text forms, the
+// focus rectangle, and the DC of a window's client area.
 #include "platform/user/text_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/bitmaps.h"
 #include "platform/gdi/dc.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Draws into a 300 by 100 bitmap behind a memory DC and reads the pixels back, so text is judged
-// by where its ink falls and by measured extents, not by glyph shapes. SetUp selects the bitmap
+// by where its ink falls, by measured extents and by whether two drawings agree pixel for pixel,
+// not by glyph shapes. SetUp selects the bitmap
 // and font before it reads the metrics, and the expected sizes come from those metrics and from
 // Width. Clear has to run before a drawing whose ink is examined, since Ink counts each pixel that
 // is not white. The last test leaves the bitmap and uses two windows, drawing through the child's
@@ -54,12 +56,30 @@
     WindowTest::TearDown();
   }
   void Clear() { PatBlt(dc_, 0, 0, 300, 100, WHITENESS); }
+  // Clears the bitmap and draws the text with all of it as the rectangle.
+  void Draw(const char* text, UINT format) {
+    Clear();
+    RECT rect{0, 0, 300, 100};
+    EXPECT_NE(DrawTextA(dc_, text, -1, &rect, format), 0);
+  }
+  // The whole bitmap row by row, to compare one drawing with another.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 300; ++x) {
+        pixels.push_back(GetPixel(dc_, x, y));
+      }
+    }
+    return pixels;
+  }
   // The columns and rows with ink.
-  RECT Ink() const {
-    // Starts inside out, so the first inked pixel sets all four edges. A blank bitmap keeps right
+  RECT Ink() const { return InkInRows(0, 100); }
+  // The same for the rows from top up to, but not including, bottom: one line of several.
+  RECT InkInRows(int top, int bottom) const {
+    // Starts inside out, so the first inked pixel sets all four edges. Rows without ink keep right
     // at -1.
     RECT ink{300, 100, -1, -1};
-    for (int y = 0; y < 100; ++y) {
+    for (int y = top; y < bottom; ++y) {
       for (int x = 0; x < 300; ++x) {
         if (GetPixel(dc_, x, y) != RGB(255, 255, 255)) {
           ink = RECT{std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x + 1),
@@ -81,12 +101,23 @@
 };
 
 TEST_F(TextDrawingTest, LinesAreMeasuredStackedAndAligned) {
+  Clear();
   RECT measure{10, 10, 10, 10};
   // "\r\n" counts as one break, so there are three lines. DT_CALCRECT draws nothing and stores the
   // size in the rectangle.
   EXPECT_EQ(DrawTextA(dc_, "ab\r\nwider line\nc", -1, &measure, DT_CALCRECT), 3 * metrics_.tmHeight);
   EXPECT_EQ(measure.right - measure.left, Width("wider line"));
   EXPECT_EQ(measure.bottom - measure.top, 3 * metrics_.tmHeight);
+  EXPECT_EQ(measure.left, 10) << "only right and bottom change";
+  EXPECT_EQ(measure.top, 10);
+  EXPECT_EQ(Ink().right, -1) << "measuring draws nothing";
+  RECT returned{0, 0, 0, 0};
+  EXPECT_EQ(DrawTextA(dc_, "ab\rwider line", -1, &returned, DT_CALCRECT), 2 * metrics_.tmHeight) << "a lone CR";
+  EXPECT_EQ(returned.right, Width("wider line"));
+  // The count ends the text before the rest of the first line and before the second.
+  RECT counted{0, 0, 0, 0};
+  EXPECT_EQ(DrawTextA(dc_, "abcd\nwider line", 2, &counted, DT_CALCRECT), metrics_.tmHeight);
+  EXPECT_EQ(counted.right, Width("ab"));
   RECT single{0, 0, 0, 0};
   DrawTextA(dc_, "a\nb", -1, &single, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(single.bottom, metrics_.tmHeight) << "one line";
@@ -117,6 +148,72 @@
   RECT clipped{0, 0, 300, 5};
   DrawTextA(dc_, "Mm", -1, &clipped, 0);
   EXPECT_LE(Ink().bottom, 5) << "nothing below the rectangle";
+}
+
+TEST_F(TextDrawingTest, EachLineIsAlignedByItsOwnWidth) {
+  const int height = metrics_.tmHeight;
+  const UINT formats[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  for (const UINT format : formats) {
+    // Each line drawn alone gives the columns it must have below or above the other.
+    Draw("Mm", format);
+    const RECT narrow = Ink();
+    Draw("MmMmMm", format);
+    const RECT wide = Ink();
+    Draw("Mm\nMmMmMm", format);
+    const RECT first = InkInRows(0, height);
+    const RECT second = InkInRows(height, 2 * height);
+    EXPECT_EQ(first.left, narrow.left) << format;
+    EXPECT_EQ(first.right, narrow.right) << format;
+    EXPECT_EQ(second.left, wide.left) << format;
+    EXPECT_EQ(second.right, wide.right) << format;
+    EXPECT_EQ(second.top, wide.top + height) << "one line lower";
+  }
+}
+
+TEST_F(TextDrawingTest, ASingleLineGoesToTheTopTheCentreOrTheBottom) {
+  const int room = 100 - metrics_.tmHeight;
+  Draw("Mm", DT_SINGLELINE | DT_TOP);
+  const RECT top = Ink();
+  EXPECT_LE(top.bottom, metrics_.tmHeight);
+  Draw("Mm", DT_SINGLELINE | DT_VCENTER);
+  // An odd remainder may be rounded either way.
+  EXPECT_NEAR(Ink().top - top.top, room / 2, 1);
+  Draw("Mm", DT_SINGLELINE | DT_BOTTOM);
+  EXPECT_EQ(Ink().top - top.top, room);
+  EXPECT_EQ(Ink().bottom - top.bottom, room);
+}
+
+TEST_F(TextDrawingTest, TextLeavesItsRectangleOnlyWithNoClip) {
+  // Room for the first glyph's columns and the upper half of the line.
+  RECT rect{50, 20, 50 + Width("M"), 20 + metrics_.tmHeight / 2};
+  Clear();
+  DrawTextA(dc_, "MM", -1, &rect, 0);
+  const RECT clipped = Ink();
+  EXPECT_NE(clipped.right, -1) << "the part inside is drawn";
+  EXPECT_GE(clipped.left, rect.left);
+  EXPECT_GE(clipped.top, rect.top);
+  EXPECT_LE(clipped.right, rect.right);
+  EXPECT_LE(clipped.bottom, rect.bottom);
+  Clear();
+  DrawTextA(dc_, "MM", -1, &rect, DT_NOCLIP);
+  EXPECT_GT(Ink().right, rect.right);
+  EXPECT_GT(Ink().bottom, rect.bottom);
+}
+
+TEST_F(TextDrawingTest, TheWideFormDrawsAndMeasuresAsTheAnsiForm) {
+  const UINT formats[] = {DT_LEFT, DT_CENTER | DT_NOPREFIX, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE};
+  for (const UINT format : formats) {
+    Draw("&Mm\r\nwider", format);
+    const std::vector<COLORREF> ansi = Pixels();
+    Clear();
+    RECT rect{0, 0, 300, 100};
+    EXPECT_NE(DrawTextW(dc_, u"&Mm\r\nwider", -1, &rect, format), 0);
+    EXPECT_EQ(Pixels(), ansi) << format;
+  }
+  // The count is in characters, the ampersand included.
+  RECT counted{0, 0, 0, 0};
+  EXPECT_EQ(DrawTextW(dc_, u"&Mm\nwider", 3, &counted, DT_CALCRECT), metrics_.tmHeight);
+  EXPECT_EQ(counted.right, Width("Mm"));
 }
 
 TEST_F(TextDrawingTest, TheFocusRectangleIsDottedAndUndoneByASecond) {
